Show Info on a favorite folder gives its path, kind, size, dates and permissions, but not that it is a favorite or where it is filed. The alert should also name the folder's favorites section, and stay as it is for items in no section.

Today `showInfo` passes `info.name` and `showInfoText(info)` straight to `uiAlertRun`, so the alert holds only what `FileInfo::gather` finds on disk. Whether the item is a favorite is recorded in the favorites file, which this action never consults. That matters because the same selection also drives the add and remove actions: a user deciding whether to remove a favorite cannot check here where it is filed.

I leave `showInfoText` alone and append the extra line in `showInfo`. `showInfoText` formats a `FileInfo`, which has no field for a section, and the tests compare its result with the alert shown for a plain file. Reading the favorites file inside it would turn a pure formatter into one that depends on user configuration. `pinnedSectionOf` already returns the title of the first section that holds a path and compares after tilde expansion, so a small file-local helper, `favoriteLine`, only has to turn that answer into text.

There are two edge cases. For a path in no section the helper returns an empty string, so the alert text is exactly `showInfoText(info)`. A hand-edited favorites file may contain a section with an empty title; printing that as is would leave a label with nothing after it, so the line says "(untitled)" instead. If a path stands in several sections, only the first is named, which follows from `pinnedSectionOf`.

Take `/srv/projects`, filed under "Work". Now the alert ends with the last line of `showInfoText`; afterwards one more line follows, "Favorites section: Work". If the section's title is empty, that line reads "Favorites section: (untitled)". For `/srv/notes.txt`, which is in no section, the text is the same before and after. A test should pin down all three, with the favorites file pointed at a temporary one. The declaration's comment on `showInfo` lists the alert's contents and could mention the section later.

@@ -15,6 +15,21 @@
 #include "tolvane/shell/tolvane-window.h"
 
 #include <QVariant>
+
+namespace {
+
+// The line that Show Info adds for a favorite: the title of the first section that holds `path`.
+// Empty for a path in no section, so the alert of any other item ends with its permissions.
+std::string favoriteLine(const std::string& path)
+{
+    const std::optional<std::string> section = pinnedSectionOf(path);
+    if (!section)
+        return {};
+    // A hand-edited favorites file may hold a section with an empty title.
+    return "\nFavorites section: " + (section->empty() ? std::string("(untitled)") : *section);
+}
+
+} // namespace
 
 // Runs in a fixed order: makeKeyAndOrderFront makes the frame, without which setupSplitView
 // returns at once, and only then is the first mode built, into a window that has its pane.
@@ -55,7 +70,9 @@
         return;
     }
     const FileInfo info = FileInfo::gather(*path);
-    uiAlertRun(QString::fromStdString(info.name), QString::fromStdString(showInfoText(info)));
+    // The section comes from the favorites file, not from the item, so showInfoText leaves it out.
+    const std::string text = showInfoText(info) + favoriteLine(*path);
+    uiAlertRun(QString::fromStdString(info.name), QString::fromStdString(text));
 }
 
 void TolvaneWindow::trashSelected()
